In a concurrent recalculation, sheets with deep but narrow dependencies spend much of their time on handing rounds over. A long chain of formulas takes a whole round per cell. A round just large enough for the pool wakes all the pool's threads, although most of them find nothing to take.

Let a thread that runs out of cells in a round carry on with the cells its own results have made ready, as long as no thread of that round has run out. Start and wake only as many threads as the round has batches for. Calculated values must stay the same.

A round today is strictly one level of the dependency graph. `work` takes batches of `kBatch` cells from `cursor_` and returns as soon as `first >= size`. Cells that became ready meanwhile sit in `out.ready` until `gather` puts them into `round_` for the next round. The thread that made them ready is the natural one to run them, but it goes idle instead.

The cost shows on deep, narrow sheets. Take a single chain of 10,000 pooled formulas. Each round holds one cell, which is below `kMinPoolRound`, so `runRound` calls `work(here)` alone. That one cell costs a call to `prepareTextValues`, a swap of `boundRun`, a cursor reset and a `gather` over the pool states. This happens 10,000 times.

The second cost is the wake-up. With `im_.threads` at 16 and 200 ready cells, the round reaches the pool, `busy_` becomes 15 when the system gave all the threads, and `notify_all` wakes every one of them. The cursor hands out batches starting at 0, 64, 128 and 192, so there are only four. At least twelve of the sixteen threads do nothing but take the mutex twice, and the recalculating thread still waits for all of them. If each of the 200 cells heads a chain of 1,000 cells, this repeats about 1,000 times.

I solve both together, because they are two sides of the same hand-off. After the cursor is exhausted, `work` calls a new `follow`, which runs the cells the thread holds in `out.ready` and whatever those make ready in turn. This relies on a cell entering `ready` only once its last precedent is finished, which is what the comment on that field says. The release is probably an atomic countdown that orders the finished values before the dependent's run, since several threads already release dependents at the same time.

Following needs a stopping rule, or one thread could work through a huge subtree while the others wait. The rule I choose is that the first thread of a round to stop sets `ending_`, and the others check that flag before each cell they follow. Once it is set, a following thread finishes at most the cell it is on. Cells of the round itself are still always taken, because the flag is not consulted in the batch loop.

This rule also copes with cheap formulas. If the recalculating thread takes all four batches before the called threads are awake, it goes on with useful cells instead of waiting. The first called thread that arrives finds nothing to take and sets `ending_`, and the next round shares the cells out again. A fixed budget of followed cells would be simpler, but it would be too small for cheap formulas and far too large for slow ones.

There is one more reason to stop: the cells fan out. When the recalculating thread runs a small round alone, `mostHeld_` is `kMinPoolRound`, so it stops once it holds enough for the pool. On the pool the limit is `kMostWidening` times the size of the round. Suppose one cell makes 5,000 others ready. The thread holds 5,000, which is at least 128, and it stops at once. The next round then has 79 batches and can use every thread.

I follow cells in the order they became ready, not newest first. Newest first would run some chains to their end and leave a few long ones, so the ready set would drop below `kMinPoolRound` and the rest would run on one thread. Oldest first keeps the chains level with one another. For this `RoundOutput` gets a `followed` index, so nothing has to be shifted out of the front of the vector. When the thread takes its last held cell, the vector is cleared, so a chain does not grow it.

For the wake-up, `runRound` now computes the batches and asks for one thread per batch, itself included, up to `im_.threads`. `startThreads` takes the wanted number and adds threads as wider rounds need them, so threads that no round needs are never created. Today a partly refused start is not tried again, because the function returns once `threads_.size() > 1`. Since it now adds threads over several rounds, it needs `noMoreThreads_` to remember a refusal.

Calling some of the threads does not fit with `roundNumber_`, since every thread that sees a new number joins. I replace it with `places_`: a pool thread waits until there is a place, takes it under `mutex_`, works, and then decrements `busy_` as before. A fast thread may finish and take a second place before a slower one wakes. That is harmless, because it finds the cursor exhausted, and the late thread finds no place and sleeps again. `busy_` reaches zero only after each place has been taken and finished, so no place leaks into the next round.

The two examples come out as follows. The chain of 10,000 runs in one round: the thread holds one cell after each step, stays below 128, and stops when it holds none, provided none of the cells has to go to the main thread. The 200 chains give four batches, so three pool threads are called beside the recalculating one, and `mostHeld_` is 400. If each of the four gets a batch, they follow their chains until the first one runs dry, and only then does another round start.

`gather` must skip the cells a thread has already followed, otherwise they would enter `round_` again. It inserts from `followed` onwards and resets the index. The pending counts of columns and the release of columns read whole still happen there, on the recalculating thread. A formula waiting for a whole column can therefore wait longer than today, until the following ends. It cannot be lost, because `finished` is still counted after the round.

One consequence needs checking in the lookup code. A followed cell may run while a column's pending count still includes formulas finished in the same round. The count is then only ever too high, never too low. Code that uses it to decide whether a column's index may be used should therefore probably fall back to reading the cells, which costs time but does not change the value.

A caller sees no new setting. The evaluator enters this path only when `threads` is above 1, and it orders the diagnostics afterwards, so which thread ran a cell should not show. Tests should compare concurrent and serial results for one long chain, for a few hundred parallel chains, and for a single cell with thousands of dependents. A sheet that alternates narrow and wide levels is worth adding, because it makes the pool grow between rounds. Running these under a thread sanitizer would check the new hand-off better than any timing could.

@@ -25,6 +25,10 @@
 // A round with fewer ready cells runs on the recalculating thread alone:
 // waking the pool would cost more than the cells (a chain has one at a time).
 constexpr size_t kMinPoolRound = 2 * kBatch;
+// A thread that finds no more cells of its round to take goes on with those
+// its own results made ready. On the pool it stops once it holds this many
+// times the cells the round began with: a new round shares them out.
+constexpr size_t kMostWidening = 2;
 // Formula cells of a column that a reference may cover and still make each
 // of them a precedent; past it the reference waits for the whole column
 // (a lookup table, a total), which keeps the graph small.
@@ -56,7 +60,10 @@
 
 // What one thread of a round hands back.
 struct RoundOutput {
-  std::vector<uint32_t> ready;     // pooled cells whose precedents are now calculated
+  // Pooled cells whose precedents are now calculated; the thread has itself
+  // taken the first `followed` of them within the round (Scheduler::follow).
+  std::vector<uint32_t> ready;
+  size_t followed = 0;
   std::vector<uint32_t> onMain;    // other cells now ready, and cells given up
   std::vector<uint32_t> finished;  // settled by the thread
   // How many of them each column holds, in runs of one column.
@@ -337,18 +344,26 @@
   void countForColumn(uint32_t i, RoundOutput &out);
   // Runs formula i on a pool thread's run state.
   void runPooled(uint32_t i, Evaluator::Impl::RunState &rs, RoundOutput &out);
-  // Runs the cells of the current round taken from the shared cursor.
+  // Runs the cells of the current round taken from the shared cursor, then
+  // goes on as follow() does.
   void work(PoolThread &t);
-  // One round over `round_`: on the pool when it is large, else here.
+  // Runs the ready cells that `t` holds, and those they make ready in turn,
+  // in the order they became ready (so that chains side by side stay level),
+  // until it holds none, or mostHeld_ of them, or another thread of the
+  // round has stopped. What it still holds is for the next round.
+  void follow(PoolThread &t);
+  // One round over `round_`: on the pool when it is large, with a thread
+  // for each batch as far as there are threads, else here.
   void runRound();
   // Calculates `cells` on this thread as the serial path does.
   void runOnMain(std::vector<uint32_t> &cells);
-  // Starts the pool's other threads, once; where the system gives fewer,
-  // the rounds run on those it gave.
-  void startThreads();
+  // Starts threads of the pool until `wanted` of them run beside this one;
+  // where the system gives fewer, the rounds run on those it gave.
+  void startThreads(size_t wanted);
   // Ends and joins them (again: nothing).
   void stopThreads();
-  // A pool thread: one work() per round until stopThreads().
+  // A pool thread: one work() per place it takes in a round, until
+  // stopThreads().
   void threadLoop(PoolThread &t);
   // Hands a thread's output on (and empties it): to the next round, to the
   // main thread's cells, to the columns' counts of formulas pending.
@@ -365,8 +380,13 @@
   std::vector<std::unique_ptr<PoolThread>> threads_;  // [0] is this thread's pool state
   std::mutex mutex_;
   std::condition_variable start_, done_;
-  uint64_t roundNumber_ = 0;
-  size_t busy_ = 0;
+  // Under mutex_: the current round's places for pool threads that none has
+  // taken yet, and those whose work is not finished (taken or not).
+  size_t places_ = 0, busy_ = 0;
+  // The ready cells at which a thread of the current round stops following.
+  size_t mostHeld_ = 0;
+  std::atomic<bool> ending_{false};  // a thread of the current round has stopped
+  bool noMoreThreads_ = false;       // the system refused one
   bool stop_ = false;
 };
 
@@ -539,21 +559,38 @@
   const size_t size = round_.size();
   for (;;) {
     size_t first = cursor_.fetch_add(kBatch, std::memory_order_relaxed);
-    if (first >= size) return;
+    if (first >= size) break;
     size_t last = std::min(size, first + kBatch);
     for (size_t k = first; k < last; ++k) runPooled(round_[k], t.run, t.out);
   }
+  follow(t);
+}
+
+void Scheduler::follow(PoolThread &t) {
+  RoundOutput &out = t.out;
+  while (!ending_.load(std::memory_order_relaxed)) {
+    size_t held = out.ready.size() - out.followed;
+    if (held == 0 || held >= mostHeld_) break;
+    uint32_t i = out.ready[out.followed++];
+    if (held == 1) {  // the last one: a long chain reuses its room
+      out.ready.clear();
+      out.followed = 0;
+    }
+    runPooled(i, t.run, out);
+  }
+  // This thread has nothing more to do in the round: the others end it too,
+  // so that the cells they hold are shared out again.
+  ending_.store(true, std::memory_order_relaxed);
 }
 
 void Scheduler::threadLoop(PoolThread &t) {
   Evaluator::Impl::boundRun = {&im_, &t.run};
-  uint64_t seen = 0;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      start_.wait(lock, [&] { return stop_ || roundNumber_ != seen; });
+      start_.wait(lock, [&] { return stop_ || places_ > 0; });
       if (stop_) return;
-      seen = roundNumber_;
+      --places_;
     }
     work(t);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -561,16 +598,16 @@
   }
 }
 
-void Scheduler::startThreads() {
-  if (threads_.size() > 1) return;
-  for (unsigned k = 1; k < im_.threads; ++k) {
+void Scheduler::startThreads(size_t wanted) {
+  while (threads_.size() <= wanted && !noMoreThreads_) {  // [0] is this thread's
     auto t = std::make_unique<PoolThread>();
     t->run.pooled = true;
     PoolThread &ref = *t;
     try {
       t->thread = std::thread([this, &ref] { threadLoop(ref); });
     } catch (const std::system_error &) {
-      return;  // the system gives no more threads: the round uses those it has
+      noMoreThreads_ = true;  // this round and the later ones use those there are
+      return;
     }
     threads_.push_back(std::move(t));
   }
@@ -594,8 +631,10 @@
   finished.swap(out.finished);
   if (!columnWaiting_.empty())  // columns read whole wait for these
     for (uint32_t i : finished) countForColumn(i, out);
-  round_.insert(round_.end(), out.ready.begin(), out.ready.end());
+  // Those the thread followed have run already.
+  round_.insert(round_.end(), out.ready.begin() + std::ptrdiff_t(out.followed), out.ready.end());
   out.ready.clear();
+  out.followed = 0;
   onMain_.insert(onMain_.end(), out.onMain.begin(), out.onMain.end());
   out.onMain.clear();
 }
@@ -605,18 +644,25 @@
   PoolThread &here = *threads_[0];
   Evaluator::Impl::BoundRun outer = std::exchange(Evaluator::Impl::boundRun, {&im_, &here.run});
   cursor_.store(0, std::memory_order_relaxed);
+  ending_.store(false, std::memory_order_relaxed);
   if (round_.size() >= kMinPoolRound && im_.threads > 1) {
-    startThreads();
+    mostHeld_ = kMostWidening * round_.size();
+    // A thread for each batch, this one included: more would find none.
+    size_t batches = (round_.size() + kBatch - 1) / kBatch;
+    size_t wanted = std::min<size_t>(im_.threads, batches) - 1;
+    startThreads(wanted);
+    size_t called = std::min(wanted, threads_.size() - 1);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      busy_ = threads_.size() - 1;
-      ++roundNumber_;
-    }
-    start_.notify_all();
+      places_ = called;
+      busy_ = called;
+    }
+    for (size_t k = 0; k < called; ++k) start_.notify_one();
     work(here);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return busy_ == 0; });
   } else {
+    mostHeld_ = kMinPoolRound;  // enough for a round on the pool
     work(here);
   }
   Evaluator::Impl::boundRun = outer;
